When the run is started in the background, or is stopped and then continued there with the shell's bg, it still treats the terminal as its own. Continuing it switches the terminal to raw mode under the shell or editor that is using it, and a run started in the background takes the shell's settings for the ones to restore at the end. We want a background run to leave the foreground job's terminal settings alone, to stop like any background reader when it needs a key, and to have raw mode and correct line ends again once it is brought forward.

The console code treats the terminal as belonging to this process from start-up to the end. That holds while our process group is in the foreground. Under a job-control shell it stops holding when the job is continued with `bg` or launched with an ampersand, because another process group then owns the terminal, its settings and its keys.

The worst place is `OnContinue`. It checks `gRawActive` and calls `tcsetattr` with `gRawSettings`, without asking who has the terminal. Normally the kernel stops a background process that changes terminal settings by sending SIGTTOU. Here it does not, because a handler runs with every other signal blocked, and a process that blocks SIGTTOU is allowed to make the change. The same holds for the identical call at the end of `OnStop`.

Take a shell in process group 3900 and our run in group 4200. The run is stopped and the user types `bg`, so `tcgetpgrp(STDIN_FILENO)` gives 3900. Under the present lines SIGCONT puts raw settings on the terminal that the shell is using: echo, line editing and signal keys are off until something resets them. With the check I want, 3900 is greater than 0 and differs from 4200, so the run is in the background and the raw settings are not applied. After `fg` the call gives 4200, and raw mode goes back on exactly as it does today.

Start-up has a related problem. `EnterRawMode` reads `gSavedSettings` first and changes the terminal afterwards. Started in the background, it records whatever the foreground group has set at that moment, which for a shell at its prompt is probably its line-editing mode. The following `tcsetattr` then stops us with SIGTTOU. When we are brought forward, that call is probably interrupted by the SIGCONT handler and fails, so raw mode would never start. Waiting for the foreground before `tcgetattr` solves both parts.

The basic question is therefore whether another group has the terminal, and `InBackground` answers it. It has to say no when `tcgetpgrp` fails, which happens when standard input is a terminal but not our controlling one, and when it returns 0 because no group is known. In those cases the terminal code behaves as it does now. `tcgetpgrp` and `getpgrp` are both async-signal-safe, so the handlers may use them.

I considered ignoring SIGTTOU and SIGTTIN for the whole run. That would make matters worse, since ignoring SIGTTOU is exactly what permits a background process to change the settings. Relying on the default action of SIGTTOU is no better: it does not work inside the handlers, and it would stop a background run that only wants to finish.

`PutTerminalBack` needs more than a plain check. If the shell has set its own modes, writing `gSavedSettings` from the background overwrites them, so it must not happen. But SIGSTOP cannot be caught, and a simple shell may leave our raw settings on the terminal after such a stop. Then putting them back is still our duty. So in the background I compare the terminal's input, output and local flags with `gRawSettings` and restore only when they match. A foreground program with exactly the same three flag words would be mistaken for us, which I accept as very unlikely.

`CloseConsole` calls `PutTerminalBack` outside any handler, so SIGTTOU is probably not blocked there, and a run ending in the background can be stopped by its own clean-up. Blocking SIGTTOU around the `tcsetattr` call avoids that. `sigprocmask` is async-signal-safe, so the terminating handlers can go through the same function.

Both continue paths then share `ResumeRawMode`. In the foreground it applies the raw settings. In the background it sets `gRawDue` and lets `PutTerminalBack` take back anything we left behind. The flag is needed because some shells send no SIGCONT when `fg` names a job that is already running, so the handler alone would never restore raw mode in that case. The next request for a key sees the flag and restores it.

Needing a key in the background calls for a stop. Going on into the poll would have us compete with the shell for its input. `WaitForForeground` sends SIGTTIN to the whole process group, which is what the terminal driver does to a background reader, so a wrapper script in the same group stops too and the shell sees one stopped job. One visible difference is that a run started in the background now stops for terminal input instead of for a settings change.

That loop must not spin. SIGTTIN may be ignored, and a process group without job control discards the stop, so `InBackground` would stay true for ever. I clear `gContinued` before the `kill`, and `OnContinue` sets it. A signal sent to oneself is delivered before `kill` returns, and a stop ends only with SIGCONT, so a flag that is still 0 means nothing stopped us and the function returns. The key poll then goes on as it does today. This relies on `OnContinue` being installed before `EnterRawMode` runs, which is probably the present order but should be checked.

`DiscardTypeAhead` belongs to the same case. `tcflush` from the background is also answered with SIGTTOU, and after the stop the flush is probably interrupted, so keys typed ahead could survive. The fatal-error path discards keys and then waits for one, and a surviving key would answer that prompt. Claiming the terminal first means the flush happens once we are in the foreground.

Line ends depend on the settings too. `gTerminalAddsCr` is false in raw mode, and nothing in the present `OnContinue` refreshes it. Suppose the shell's terminal has OPOST and ONLCR on and the background run writes "done\r\n". With the stale flag those bytes go out unchanged and the terminal shows CR CR LF. With `NoteLineEndForm` called in `ResumeRawMode`, the flag becomes true, "done\n" is sent, and the terminal shows one CR LF. A handler now writes the flag, so it has to be `volatile sig_atomic_t`.

A test needs a pseudo-terminal with a small job-control parent. It should continue the stopped program in a background group and check that the terminal's flags are untouched, then check that a wait for a key stops it with SIGTTIN, and that handing over the terminal with SIGCONT brings raw mode back. A second case should start the program in the background, bring it forward, let it end, and compare the final settings with those in force when it came forward. A third should hand the terminal to a job that is already running, without SIGCONT, and expect raw mode at its next key request.

@@ -37,6 +37,11 @@
 termios gSavedSettings;
 termios gRawSettings;
 volatile sig_atomic_t gRawActive = 0;
+// Set while raw mode is still to come back: the run was continued in the
+// background, where the terminal's settings are the foreground group's.
+volatile sig_atomic_t gRawDue = 0;
+// Set by every SIGCONT: tells WaitForForeground whether it was stopped.
+volatile sig_atomic_t gContinued = 0;
 
 std::unique_ptr<KeyDecoder> gDecoder;
 // When the decoder first held an incomplete escape sequence; -1 while not.
@@ -51,7 +56,8 @@
 // CR LF (output post-processing with ONLCR): the line ends that the program
 // writes as CR LF are then sent as LF alone, so that each arrives as one
 // CR LF.
-bool gTerminalAddsCr = false;
+// Found anew when the run is continued, in a signal handler.
+volatile sig_atomic_t gTerminalAddsCr = 0;
 
 int64_t NowMs() {
   timespec now;
@@ -67,9 +73,51 @@
                     (settings.c_oflag & OCRNL) == 0;
 }
 
-// Async-signal-safe: tcsetattr and the flag only.
+// Whether another process group has the terminal of standard input: then we
+// run in the background, and its settings and keys are that group's. A
+// terminal that names no such group (it is not our controlling one) counts
+// as ours. Async-signal-safe.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal still has the raw settings of the run, and not what
+// the foreground group has set since. Async-signal-safe.
+bool RawSettingsInPlace() {
+  termios settings;
+  return tcgetattr(STDIN_FILENO, &settings) == 0 && settings.c_iflag == gRawSettings.c_iflag &&
+         settings.c_oflag == gRawSettings.c_oflag && settings.c_lflag == gRawSettings.c_lflag;
+}
+
+// From the background, only raw settings that we left behind are taken back;
+// any others are the foreground group's. SIGTTOU is blocked meanwhile: it
+// would stop a background process that changes the settings.
+// Async-signal-safe.
 void PutTerminalBack() {
-  if (gRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+  if (!gRawActive) return;
+  if (InBackground() && !RawSettingsInPlace()) return;
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &before);
+  tcsetattr(STDIN_FILENO, TCSANOW, &gSavedSettings);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// After a stop: raw mode again in the foreground. In the background it stays
+// due until we are brought forward. Either way the line ends follow the
+// settings that the terminal has now. Async-signal-safe.
+void ResumeRawMode() {
+  if (!gRawActive) return;
+  gRawDue = InBackground() ? 1 : 0;
+  if (gRawDue) {
+    PutTerminalBack();
+  } else {
+    tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings);
+  }
+  NoteLineEndForm();
 }
 
 // A handler runs with every other signal blocked.
@@ -114,19 +162,45 @@
   // Continued (or never stopped: a process group without job control
   // discards the stop).
   Install(SIGTSTP, OnStop);
-  if (gRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings);
+  ResumeRawMode();
   errno = savedErrno;
 }
 
-// Continued after a stop: raw mode again (the shell may have changed the
-// settings meanwhile).
+// Continued after a stop: raw mode again if we are in the foreground (the
+// shell may have changed the settings meanwhile).
 void OnContinue(int) {
   int savedErrno = errno;
-  if (gRawActive) tcsetattr(STDIN_FILENO, TCSANOW, &gRawSettings);
+  gContinued = 1;
+  ResumeRawMode();
   errno = savedErrno;
 }
 
+// Returns once we are in the foreground. In the background it stops our
+// process group with SIGTTIN, as the terminal itself stops a background
+// process that reads from it, so that the shell shows a job waiting for
+// input and can bring it forward. Where nothing stops us (SIGTTIN is
+// ignored, or a process group without job control discards the stop) it
+// returns at once. OnContinue must be installed.
+void WaitForForeground() {
+  while (InBackground()) {
+    gContinued = 0;
+    kill(0, SIGTTIN);
+    // Any stop is over before kill returns, and only SIGCONT ends one.
+    if (!gContinued) return;
+  }
+}
+
+// Before the terminal is asked for keys: waits until it is ours, then makes
+// up for raw mode that is still due. A shell that brings a running job
+// forward need not send it SIGCONT, so OnContinue alone is not enough.
+void ClaimTerminal() {
+  WaitForForeground();
+  if (gRawDue) ResumeRawMode();
+}
+
 void EnterRawMode() {
+  // In the background the settings found would be the foreground group's.
+  WaitForForeground();
   if (tcgetattr(STDIN_FILENO, &gSavedSettings) != 0) return;
   gRawSettings = gSavedSettings;
   // Keys come byte by byte, unechoed; Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-V are
@@ -161,6 +235,10 @@
     gPendingSinceMs = -1;
     return result;
   }
+
+  // From here on the terminal itself is needed: in the background we stop
+  // until we are brought forward.
+  ClaimTerminal();
 
   // Every caller polls in a loop until a key comes, so a poll that finds no
   // complete key sleeps until the terminal sends something or a signal
@@ -232,6 +310,7 @@
 void CloseConsole() {
   PutTerminalBack();
   gRawActive = 0;
+  gRawDue = 0;
   NoteLineEndForm();
 }
 
@@ -312,6 +391,8 @@
 
 void DiscardTypeAhead() {
   if (!gInputIsConsole) return;
+  // In the background the keys typed ahead are not ours to discard.
+  ClaimTerminal();
   tcflush(STDIN_FILENO, TCIFLUSH);
   if (gDecoder) gDecoder->Discard();
 }
